A charge should get the full charge distance of its unit type. Today, the run it is measured by can include ground that was never part of the charge. The first running tick counts everything the leader covered since it last ran outside a wait, so a charge can end the moment it begins. Distance also survives a charge that is called off or stopped by an obstacle, which shortens a later one. Ground crossed while walking, waiting or under the contact bonus should not count, and a disarmed charge should leave no distance behind. When charges end and how long the wait lasts should otherwise stay as they are.

The run of a charge is kept in m_fChargeRun, and each step is the distance from m_vChargeLastPos to the leader's current place. The problem is when m_vChargeLastPos is refreshed. That happens only after the cooldown branch, the bonus branch and the `if (!runs)` check have all let the tick through. On every other tick the stored place stays where it was, so the next counted step spans all the ground covered in between.

The clearest case is a company that has never run. The class starts m_vChargeLastPos at (0, 0), so if its leader stands at (600, 800) and sets off on an armed charge, the first running tick adds about 1000 to m_fChargeRun. With an m_fChargeDistance of 100, the check against the unit type passes at once: the charge is disarmed and the cooldown starts. The player sees a charge that never happens, followed by a wait.

The same thing happens later in a battle. Suppose the stored place is (300, 300), the leader then walks to (420, 300), stands there, and is ordered to charge. The first running tick finds it at (421, 300), and the present lines add 121, which again exceeds 100. If the place is taken on every tick, the stored one is (420, 300) and the step is 1, so the charge has 99 left to run.

A second source of false distance is the way a charge ends. The destination and distance ends both set m_fChargeRun to 0, but the obstacle end clears the flags, starts the cooldown and leaves the run as it is. The cooldown branch does clear it, but only on a tick in which the leader has not moved. A leader that keeps walking through the whole wait, with a new charge armed meanwhile, therefore starts with the old run. If 60 were already counted against a distance of 100, the new charge gets 40.

SetCharge(false) has the same gap. It clears the armed flag and m_bCharging but not the run. If the leader is still running on the next tick outside a cooldown, the unarmed branch resets the run. If the leader has stopped by then, the `if (!runs)` return comes first and the leftover waits for the next order. The combat AI of the units calls SetCharge(false) on an enemy company, so calling a charge off from outside is an ordinary event.

For the first problem, I read the leader's position near the top of TickCharge, before any branch can return, and compute the step there. A small helper returns the distance and stores the new place together, so the two cannot drift apart again. The step is added to m_fChargeRun only at the point where it is added today. Walking, waiting and bonus ticks therefore move the stored place along without counting.

An alternative is to store the leader's position in SetCharge when the charge is armed. That covers a company standing still, but not one armed during the cooldown while its leader keeps moving: that charge stays armed, and counting begins only once the wait is over, by which time the stored place would be stale again. Taking the place every tick handles both situations with one rule.

For the leftovers, I want one rule as well: an unarmed company has no run. A helper that clears m_bChargeArmed and m_fChargeRun together states it, and I use it in SetCharge(false), the halt during the wait, the end of the bonus and the three ends that start the cooldown. The real change is at the obstacle and in SetCharge; the other places keep their results. The members are public, so the helper can sit in the anonymous namespace and the class declaration does not change.

I deliberately do not reset the run when SetCharge(true) is called. TickCharge clears m_bCharging as soon as the leader has moved, and the company has a call that passes !m_bCharging, so a repeated charge order in mid-run arrives as another true. Resetting there would let repeated orders stretch a charge past m_fChargeDistance. Because every disarming clears the run, a newly armed charge starts at 0 anyway, and one ordered again keeps what it has run.

Some details must stay as they are. The distance end does not touch m_bCharging today, while the destination and obstacle ends clear it, so the helper leaves that flag alone and the two ends clear it themselves. The bonus end still clears both flags and starts no cooldown of its own. The order of the checks after the run is added also stays, so contact still wins over arrival, and arrival over distance.

One consequence is that UnitPosition is now called for any leader, not just a running one. It is probably safe for every unit that can lead a company, but the case of a leader without data still has to be checked, since LeaderMoved allows for it. Another limit is a change of leader in mid-charge: the step on that tick still includes the gap between the old leader's place and the new one's. That is probably a few feet within one formation, and today's lines count it as well.

Tests should pin down the measurement rather than the helpers. One should tick a standing company far from the origin, arm it, run the leader one short step and expect m_fChargeRun to equal that step with the charge still armed. Another should move the leader through the cooldown with a charge armed and expect the first counted step to be short. A third should stop a charge at a blocked cell and expect a run of 0, and a fourth should do the same through SetCharge(false). A last one should call SetCharge(true) in mid-run and expect the run to be kept.

@@ -2,6 +2,8 @@
 // until contact (which gives the bonus for a while), the destination, the
 // type's charge distance or an obstacle just ahead; after it, and after any
 // run without a charge, the company cannot charge again for a while.
+// The distance of a charge counts only the ticks its armed leader runs in:
+// ground covered walking, during the wait or under the bonus is no part of it.
 #include <cmath>
 
 #include "battle/cBattleGrid.h"
@@ -27,6 +29,24 @@
 
 int32_t ChargeTicks(int32_t seconds) { return cServerGame::kTicksPerSecond * seconds; }
 
+// The charge is off, and what it has run goes with it: an unarmed company has
+// no run, so that the next charge starts from 0. The primed flag is left to
+// the caller.
+void DisarmCharge(cServerBattleCompany& company)
+{
+    company.m_bChargeArmed = false;
+    company.m_fChargeRun = 0.0f;
+}
+
+// The distance from the last place to this one, which becomes the last place.
+float TakeStep(float last[2], const float at[2])
+{
+    const float step = std::hypot(at[0] - last[0], at[1] - last[1]);
+    last[0] = at[0];
+    last[1] = at[1];
+    return step;
+}
+
 // One of the two cells ahead of the leader, 6 and 12 feet along its facing,
 // stops the run; a point off the grid reads the grid's border.
 bool ObstacleAhead(const cBattleGrid& grid, const float at[2], cFixed facing)
@@ -47,7 +67,12 @@
 
 void cServerBattleCompany::SetCharge(bool b)
 {
-    m_bChargeArmed = b;
+    // A charge ordered again while it runs keeps its run, or repeated orders
+    // would stretch it beyond the type's charge distance.
+    if (b)
+        m_bChargeArmed = true;
+    else
+        DisarmCharge(*this);
     m_bCharging = b && !LeaderMoved(GetLeadUnit());
 }
 
@@ -60,6 +85,11 @@
         m_bCharging = false;
     const bool runs = IsRunning(m_pLeader) && m_iState != STATE_ROUTING && m_iState != STATE_RESTING;
     const int32_t cooldown = ChargeTicks(g_CompanyChargeTuning.m_iResetSeconds);
+    // The leader's place is taken on every tick, also on those that do not
+    // count, so that a step never spans more than the time since the last tick.
+    float at[2];
+    UnitPosition(m_pLeader, at);
+    const float step = TakeStep(m_vChargeLastPos, at);
     if (m_iChargeCooldown > 0)
     {
         // Running without a charge starts the wait again.
@@ -68,28 +98,21 @@
         else
             --m_iChargeCooldown;
         if (!moved)
-        {
-            m_bChargeArmed = false;
-            m_fChargeRun = 0.0f;
-        }
+            DisarmCharge(*this);
         return;
     }
     if (m_iChargeBonusTimer > 0)
     {
         if (--m_iChargeBonusTimer < 1)
         {
-            m_bChargeArmed = m_bCharging = false;
-            m_fChargeRun = 0.0f;
+            DisarmCharge(*this);
+            m_bCharging = false;
         }
         return;
     }
     if (!runs)
         return;
-    float at[2];
-    UnitPosition(m_pLeader, at);
-    m_fChargeRun += std::hypot(at[0] - m_vChargeLastPos[0], at[1] - m_vChargeLastPos[1]);
-    m_vChargeLastPos[0] = at[0];
-    m_vChargeLastPos[1] = at[1];
+    m_fChargeRun += step;
     if (!m_bChargeArmed)
     {
         m_iChargeCooldown = cooldown;
@@ -108,22 +131,22 @@
         if (dx * dx + dy * dy < 0.004f)
         {
             m_iChargeCooldown = cooldown;
-            m_bChargeArmed = m_bCharging = false;
-            m_fChargeRun = 0.0f;
+            DisarmCharge(*this);
+            m_bCharging = false;
             return;
         }
     }
     if (m_pUnitType && m_fChargeRun >= m_pUnitType->m_Stats.m_fChargeDistance)
     {
         m_iChargeCooldown = cooldown;
-        m_bChargeArmed = false;
-        m_fChargeRun = 0.0f;
+        DisarmCharge(*this);
         return;
     }
     const cBattleGrid* grid = m_pBattle ? m_pBattle->GetBattleGrid() : nullptr;
     if (grid && ObstacleAhead(*grid, at, UnitFacing(m_pLeader)))
     {
-        m_bChargeArmed = m_bCharging = false;
         m_iChargeCooldown = cooldown;
+        DisarmCharge(*this);
+        m_bCharging = false;
     }
 }
